The benchmark setup gives the alarm rows as bare numbers and fills each ROI by field position, so a reader needs the alarm headers open to follow it. The setup should say by name which rows and ROI fields it sets, with the measured workload unchanged.

The setup uses one fact in two unrelated spellings. `settings.OutputRow = {1, 6}` attaches the two outputs to rows 1 and 6, and the ROI loop skips the same two rows with `row % 5 == 1`. The trailing comment says that these are gross 1 and delta 1, but nothing ties the 6 or the modulus to the number of gross alarms. The ROI assignment `{true, false, 100 * row, 100 * row + 350, "ROI"}` has a similar problem, because two adjacent booleans and two adjacent integers mean nothing without the declaration of `TAlarmRoi`.

I name the two rows once, next to the using directives, and derive the delta row as `kGrossAlarms + 1`. The alarm settings header numbers the rows with the gross alarms first and the delta alarms after them, so this expression states the real rule. Keeping the modulus and writing it as `row % kGrossAlarms == 1` would be shorter, but it still hides a comparison with two particular rows behind arithmetic. For the ROI I use designated initializers, which the project's C++ level should accept, since the alarms header already relies on `std::span`. Assigning the members one by one would also name them, but one complete value shows better that the whole entry is replaced.

The values must not move, because a different ROI layout would make timings incomparable. With `kGrossAlarms` equal to 5, row 6 is skipped today because 6 % 5 is 1, and it is skipped afterwards because it equals `kDelta1Row`. Row 7 gives 2 under the modulus and matches neither constant, so in both forms it gets a usable ROI that is not "Overall", with channels 700 to 1050 and the name "ROI". The outputs still receive rows 1 and 6.

Rows 1 and 6 keep their value-initialized entries, which watch "Overall" by the defaults of `TAlarmRoi`. The new names live in the unnamed namespace, so no other file is affected. No separate test seems necessary. A check by hand should confirm that the ten rows resolve to the same entries as before. The initializers must also follow the declaration order `Usable`, `Overall`, `Start`, `End`, `Name`, which the compiler should enforce.

@@ -28,6 +28,10 @@
 using namespace zelk;
 using namespace zelk::monitor;
 
+// The alarm rows that drive the two outputs and watch "Overall"; the delta rows follow the gross rows.
+constexpr int kGross1Row = 1;
+constexpr int kDelta1Row = kGrossAlarms + 1;
+
 void BM_EvaluateAlarmsTenAlarms8Sec(benchmark::State& state) {
   auto alarms = NewAlarmState();
   TAlarmSettings settings;
@@ -38,13 +42,18 @@
   settings.GrossCpm.fill(2000000000);
   settings.DeltaCpm.fill(999999999);
   settings.OutputInUse = {true, true};
-  settings.OutputRow = {1, 6};
+  settings.OutputRow = {kGross1Row, kDelta1Row};
   TAlarmRois rois{};
   for (int row = 1; row <= kAlarmRows; ++row) {
-    auto& roi = rois[static_cast<std::size_t>(row - 1)];
-    if (row % 5 == 1)
-      continue; // gross 1 and delta 1 watch "Overall"
-    roi = {true, false, 100 * row, 100 * row + 350, "ROI"};
+    if (row == kGross1Row || row == kDelta1Row)
+      continue; // these keep the default, "Overall"
+    rois[static_cast<std::size_t>(row - 1)] = TAlarmRoi{
+        .Usable = true,
+        .Overall = false,
+        .Start = 100 * row,
+        .End = 100 * row + 350,
+        .Name = "ROI",
+    };
   }
   TAlarmInput input;
   input.Rois = &rois;
